The text drawer keeps its position in loose locals and spells out the same rules several times. The test for whether a line can show is reapplied by hand at each change of colours, the horizontal clipping test is written once for glyphs and again for inline images, and so is the budget countdown. Line starts set position and visibility separately. A change to one copy can easily miss another. Please give each of these rules one home, so that the element loop reads as what each byte does. Drawn pixels, returned budgets and the public functions must stay as they are.

DrawText walks a formatted text and keeps its state in plain locals: x and y move, startX and startY remember the start point, and lineVisible says whether the current line can show. Four more locals hold the edges left, right, top and bottom. None of this is wrong, but the rules that tie these variables together are spelled out again in each branch that needs them.

The line rule is the clearest case. The lambda lineShows computes whether y lies within the rows that matter, but it does not store the answer. The result is assigned to lineVisible once at the start and again after a colour code, after TextControlColourMap and after the two outline bytes. Any new control byte that changes colours has to repeat that assignment, and forgetting it would compile and mostly look right.

Two other branches do something different on purpose. A new line or half line, and TextControlMoveXY, set lineVisible to true without testing, because the blitter is left to clip whatever falls outside. That is three related assignments to x, y and lineVisible, written twice. I want that distinction between testing a line and beginning one to be visible in names, since at present it rests on a comment and on which right-hand side happens to be used.

Glyphs and inline images also share two rules. Both refuse to go on when run.budget is 0 and otherwise decrement it, and both draw only if lineVisible holds, x is below right and x plus some reach is at least left. The one difference is the reach: GlyphReachRight for a glyph, the image's width for an inline image. Both are natural candidates for a single function with the reach as its argument.

I put the budget step on TextRun, because budget already lives there. Take returns false when the budget is 0 and otherwise takes one off and returns true. The position, the edges and lineVisible go into a small TextPen struct with three operations: CheckLine tests the current y, BeginLine moves to a point and marks the line visible, and Shows answers the horizontal question together with lineVisible.

More lambdas inside DrawText would be the smaller step, since lineShows is already one. I decide against it because they would all capture the same mutable locals by reference, and the function would open with a block of closures before its loop starts. A struct keeps the state and its rules together outside the function, and each rule's comment can sit beside the code it describes.

Once the pen holds the moving point, the function's own coordinates never change. I therefore rename the parameters to startX and startY and drop the two local copies. This has a practical benefit too: no bare x or y remains in DrawText, so a use that I forget to convert fails to compile instead of silently reading the start point. DrawText sits in the anonymous namespace and its arguments are positional, so the rename reaches no caller.

The early reject needs care. It compares against right, left and bottom, but its last comparison uses area->y and not top, so the extra rows above a label's area do not count there. It would be tempting to read pen.top for symmetry, but that would let some labels through that return early today. I keep area->y exactly, and the TextColourKeep exemption stays in front of the whole test.

As an example, take an area at (0, 0) that is 100 wide and 50 high, with no extra rows, and a text starting at y = -30 in the medium font. The present test asks whether -30 + 19 is greater than 0, which is false, so the first line is hidden. A new line moves y to -20 and sets lineVisible to true, and a colour code after it asks whether -20 + 19 is greater than 0 and hides the line again. With the pen, CheckLine, BeginLine and CheckLine give the same sequence of false, true and false.

For the horizontal rule in the same area, a glyph on a visible line at x = -20 passes because -20 + 26 is 6, while one at x = -27 fails because the sum is -1. An inline image 16 pixels wide at x = -16 still passes, since the comparison with left is inclusive. Shows keeps both comparisons as they are, x < right and x + reach >= left, so the boundary cases fall on the same side as before.

The two budget exits look different today but agree. When the budget is 0 at a glyph, the loop breaks, and an inline image returns 0 directly because a break there would only leave the switch. With a budget of 1 and a glyph followed by an inline image, the glyph takes the budget to 0 and the image ends the draw with 0, under both the present and the new code. Invisible elements still use up budget, because Take runs before Shows in both branches. DrawTextStringLimited already clamps negative budgets to 0, so comparing with 0 remains enough.

Some details must not be smoothed over. TextControlMoveX changes only the column and leaves lineVisible alone, so it assigns pen.x directly and does not go through BeginLine. The label offset is added to y only when the glyph is drawn, and the line test keeps using the undisplaced pen.y. Both branches still advance the position whether or not anything is drawn, which the elements further along the line depend on.

No result should change, so the existing drawing tests are the main safety net. If I add cases, the useful ones are a colour code right after a new line that is still above the area, an inline image whose right edge just touches the left side, and a budget that runs out exactly at an inline image. Those cover the places where a shared rule could be attached to the wrong branch, and each should give the same pixels and the same returned budget before and after.

@@ -23,26 +23,57 @@
     std::span<const std::int8_t> offsets = {};
     int extraAbove = 0;   // rows above the area's top that still count as inside it
     int extraBelow = 0;   // rows below its bottom
+
+    // Takes one glyph or inline image off the budget; false when none is left.
+    bool Take() {
+        if (budget == 0) {
+            return false;
+        }
+        --budget;
+        return true;
+    }
 };
 
-int DrawText(std::span<const std::uint8_t> text, int x, int y, std::uint8_t colour, const DrawingArea* area,
+// The point the next element is drawn at, and the edges that decide whether it can show.
+struct TextPen {
+    int left = 0;
+    int right = 0;
+    int top = 0;      // top and bottom include the run's extra rows
+    int bottom = 0;
+    int x = 0;
+    int y = 0;
+    bool lineVisible = false;
+
+    // For the start and each change of colours. Every glyph lies within GlyphRows rows from y
+    // down.
+    void CheckLine() { lineVisible = y + GlyphRows > top && y < bottom; }
+
+    // A new line (or a move to a point) draws again and leaves the rest to the blitter.
+    void BeginLine(int lineX, int lineY) {
+        x = lineX;
+        y = lineY;
+        lineVisible = true;
+    }
+
+    // Whether an element that reaches `reach` pixels right of x can show.
+    bool Shows(int reach) const { return lineVisible && x < right && x + reach >= left; }
+};
+
+int DrawText(std::span<const std::uint8_t> text, int startX, int startY, std::uint8_t colour, const DrawingArea* area,
              TextRun run) {
-    const int left = area->x;
-    const int right = area->x + area->width;
-    const int top = area->y - run.extraAbove;
-    const int bottom = area->y + area->height + run.extraBelow;
+    TextPen pen{.left = area->x,
+                .right = area->x + area->width,
+                .top = area->y - run.extraAbove,
+                .bottom = area->y + area->height + run.extraBelow,
+                .x = startX,
+                .y = startY};
     if (colour != TextColourKeep &&
-        (x >= right || x + TextRejectWidth <= left || y >= bottom || y + TextRejectHeight <= area->y)) {
+        (startX >= pen.right || startX + TextRejectWidth <= pen.left || startY >= pen.bottom ||
+         startY + TextRejectHeight <= area->y)) {
         return run.budget;
     }
     SetTextColours(colour);
-    const int startX = x;
-    const int startY = y;
-    // Checked at the start and at each change of colours; a new line (or a move to a point)
-    // draws again and leaves the rest to the blitter. Every glyph lies within GlyphRows rows
-    // from y down.
-    auto lineShows = [&] { return y + GlyphRows > top && y < bottom; };
-    bool lineVisible = lineShows();
+    pen.CheckLine();
     std::size_t glyphIndex = 0;
     std::size_t position = 0;
     while (const std::size_t length = TextElementLength(text, position)) {
@@ -50,19 +81,18 @@
         if (byte >= GlyphFirstCharacter) {
             if (!IsGlyphCharacter(byte)) {
                 ApplyTextColourCode(byte);
-                lineVisible = lineShows();
+                pen.CheckLine();
             } else {
-                if (run.budget == 0) {
+                if (!run.Take()) {
                     break;
                 }
-                --run.budget;
-                if (lineVisible && x < right && x + GlyphReachRight >= left) {
+                if (pen.Shows(GlyphReachRight)) {
                     const int offset = glyphIndex < run.offsets.size() ? run.offsets[glyphIndex] : 0;
                     SelectTextColourMap();
-                    DrawSpriteImage(GlyphImageOf(CurrentFont, byte), static_cast<std::int16_t>(x),
-                                    static_cast<std::int16_t>(y + offset), area);
+                    DrawSpriteImage(GlyphImageOf(CurrentFont, byte), static_cast<std::int16_t>(pen.x),
+                                    static_cast<std::int16_t>(pen.y + offset), area);
                 }
-                x += GlyphAdvance(CurrentFont, byte);
+                pen.x += GlyphAdvance(CurrentFont, byte);
                 ++glyphIndex;
             }
             position += length;
@@ -70,41 +100,36 @@
         }
         switch (byte) {
         case TextControlMoveX:
-            x = startX + text[position + 1];
+            pen.x = startX + text[position + 1];
             break;
         case TextControlColourMap:
             ApplyTextColourMapColour(text[position + 1]);
-            lineVisible = lineShows();
+            pen.CheckLine();
             break;
         case TextControlNewLine:
         case TextControlHalfLine: {
             const TextFontRow& font = FontRowOf(CurrentFont);
-            x = startX;
-            y += byte == TextControlNewLine ? font.lineHeight : font.halfLine;
-            lineVisible = true;
+            pen.BeginLine(startX, pen.y + (byte == TextControlNewLine ? font.lineHeight : font.halfLine));
             break;
         }
         case TextControlOutlineOn:
         case TextControlOutlineOff:
             SetTextOutline(byte == TextControlOutlineOn);
-            lineVisible = lineShows();
+            pen.CheckLine();
             break;
         case TextControlMoveXY:
-            x = startX + text[position + 1];
-            y = startY + text[position + 2];
-            lineVisible = true;   // a line of its own, like a new line
+            pen.BeginLine(startX + text[position + 1], startY + text[position + 2]);
             break;
         case TextControlInlineImage: {
-            if (run.budget == 0) {
+            if (!run.Take()) {
                 return 0;
             }
-            --run.budget;
             const ImageId image = InlineImageOf(text, position);
             const int width = InlineImageWidth(image);
-            if (lineVisible && x < right && x + width >= left) {
-                DrawImage(image, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), area);
+            if (pen.Shows(width)) {
+                DrawImage(image, static_cast<std::int16_t>(pen.x), static_cast<std::int16_t>(pen.y), area);
             }
-            x += width;
+            pen.x += width;
             break;
         }
         default:
